The dialog tests check a box's picture too loosely. Between the frame lines the whole-screen check looks only at the background, so a stray character or a misplaced line can pass there. The check also hard-codes a blank blue screen and the default colours.

We want the tests to pin the box's contents cell by cell, the colours set in the dialog state, and an untouched surrounding screen when a box opens over a full one. Typing should alter only the input row, and the text, yes/no and message dialogs should give back exactly what they covered.

The whole-screen check in this fixture is ExpectBoxAlone. It walks the cells, works out what each should hold, and reports the first five that differ. The frame part is strict: corner, horizontal and vertical characters are all compared, along with the foreground 14. The part between the frame lines is not. There expectCh becomes -1 and expectFg keeps its -1, and the comparison skips negative values, so only the background 2 is verified.

A concrete case shows what slips through. The box for "here" is expected at (5, 3) with w 4 and h 1, so the text occupies columns 7 to 10 of row 4. Suppose column 11 of that row held a '#' on background 2. Today expectCh is -1, expectFg is -1 and expectBg is 2, so the cell counts as right. When the check knows the lines, the position within the line is 11 - 5 - 2 = 4. That is not less than the length 4, so the cell must be a blank, and '#' is reported.

The second weakness lies in the starting values, expectCh = ' ' and expectBg = 1. They say that everything outside the box and its shadow is a blank on blue. A box opened over anything else would fail even if drawn perfectly, so the check can only be used on a cleared screen. On such a screen, damage is hard to see: a blank lost, moved or rewritten with another foreground looks right, because the foreground outside the box is not compared either.

I therefore pass the check two more things: the cells that were on the screen before, and the lines the box should contain. Outside the box and the shadow, the expected character, foreground and background all come from the earlier cell. Inside the frame, a cell is either a character of a line in the text colour or a blank. I rename the function to ExpectBox, since the box no longer has to be alone on the screen, and I adapt its three calls.

I considered leaving the helper as it is and adding Text comparisons to individual tests. CentredBoxesLandWhereTheyShould already does that for its lines. But it would have to be repeated in every test, and it would still miss the padding columns beside each line. One strict walk over the screen serves all of them, and the explicit comparisons that exist can stay.

For the blank cells inside the box I compare only the character and the background. Their foreground does not show, and a test should not fix which colour happened to be current when they were cleared. The blanks within a line are different: they are written with the line, and the existing check of the first cell of each line already expects 15, even where that line begins with a blank. So the text colour applies to the whole length of a line.

The shadow needs similar care. On a blank screen the present check wants blanks on the shadow colour, and that must not get weaker. Over a character, I do not want to decide in the test whether the shadow erases it or darkens it. So the check asks for a blank where the earlier cell was blank and leaves the character open otherwise. The background is compared in both cases.

Where the tests start from the cleared screen, I compare against a constructed screen of blanks with attribute 0x1F rather than a copy of whatever is there. That keeps the old demand for blue and adds the white foreground. For the other tests I fill the screen with characters from '!' to 'z' with a period of 90 and attributes with a period of 128. The two periods first coincide after 5760 cells, more than the 2000 of the screen, so no two cells are equal and none is blank. A box that shifts or forgets part of its background cannot hide.

The colours become a small structure whose defaults are the literals used now: text 15, background 2, frame 14 and shadow 0. It sits at namespace scope because a nested class with default member initialisers cannot portably serve as a default argument within the enclosing class. The dialog state documents that a background uses the low three bits. A case with dialog background 15 and shadow 12 therefore expects 7 and 4 on the screen, and screen colours 14 on 9 give the attribute 0x1E. Expecting numbers written in the test, instead of reading them back from Dialogs(), also catches two colours being exchanged.

The 22-line box is a good candidate for the strict check, since it is clipped at the top and on the left. With x and y both 0 and w 76, the right frame is at column 79 and the bottom at row 23, which agrees with the single cells already tested there. Column 1 is the padding column, where the position within the line is -1, so a blank is expected. The full walk then covers the cells between those samples.

The test with eleven boxes stacks them diagonally and compares the screens as they are restored. I start it on the filled screen and check each box against the screen just before it opened. For k = 1 that means a box at (5, 3) holding "box 1", with the box "box 0" still intact wherever it is not covered. This also pins that the eleventh box is drawn properly although its background is not saved.

Boxes with uneven lines deserve a test of their own on the filled screen. The lines "a", "" and "ccc" give w 3 and h 3, and the empty row and the ends of the short rows must all be blank instead of showing the old characters. Two placements at the lower right corner matter as well: "corner" at (70, 22) puts the shadow exactly on column 80 and row 25, while at (71, 23) the frame takes those cells and the shadow is cut off.

For the input line I look at the screen three times: on opening, after "Adam" is typed, and after one Backspace. The same box is expected each time, with the second row empty, then "Adam", then "Ada". If blanking the field reached into the frame or beyond the box, the comparison with the covered screen would show it. I use the 43-column name question because its box position, (17, 10), is already fixed by the table of centred boxes.

Finally, AskText, AskYesNoBox and ShowMessageAndWait each run on top of an open "Printing..." box over the filled screen. The header promises that every dialog gives back exactly what it covered, and a nested case tests that harder than a blank screen can. After the answer the screen must equal the one with the message, with one saved screen left, and RestoreScreen must then bring back the filled one. I look at the screen at the first wait and require it to differ from the message alone, so that a dialog that draws nothing cannot pass. I do not pin the picture of the yes/no and message boxes, because their exact layout probably belongs in checks of their own.

@@ -15,6 +15,12 @@
 
 uint8_t Background(const TextCell& c) { return (c.attr >> 4) & 7; }
 uint8_t Foreground(const TextCell& c) { return c.attr & 15; }
+
+// The colours a box is expected in: the unit's defaults unless a test sets
+// others. The low three bits of a background count.
+struct BoxColours {
+    int text = 15, background = 2, frame = 14, shadow = 0;
+};
 
 class DialogUnit : public ViewerTest {
 protected:
@@ -23,33 +29,61 @@
         InitDialogs();
     }
 
+    // The screen as InitDialogs leaves it: blanks, white on blue.
+    static TextCells BlankScreen() {
+        TextCells cells{};
+        cells.fill(TextCell{' ', 0x1F});
+        return cells;
+    }
+
+    // Fills the screen so that no two cells are alike and none is blank: a
+    // cell moved, lost or not given back shows. Returns a copy of it.
+    static TextCells FillScreen() {
+        TextCells& cells = Pc().adapter.text;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            cells[k] = TextCell{static_cast<uint8_t>('!' + k % 90), static_cast<uint8_t>(k % 128)};
+        }
+        return cells;
+    }
+
     // Every cell of the screen: a box with its top-left corner at (x, y) for
-    // w x h lines, framed in yellow double lines on green, its black shadow
-    // one cell to the right and below, the blue screen around it. The cells
-    // inside the frame are checked for their background only.
-    static void ExpectBoxAlone(const TextCells& cells, int x, int y, int w, int h) {
+    // w x h lines, framed in double lines, its shadow one cell to the right
+    // and below, the cells of `under` around it. Inside the frame each of
+    // `lines` starts two cells from the box's left edge, and the rest is
+    // blank. The shadow is checked for its background, and for a blank where
+    // `under` has one.
+    static void ExpectBox(const TextCells& cells, const TextCells& under, int x, int y, int w, int h,
+                          const std::vector<std::string>& lines, const BoxColours& colours = {}) {
         const int right = x + w + 3, bottom = y + h + 1;
         int wrong = 0;
         for (int row = 1; row <= kTextRows; ++row) {
             for (int column = 1; column <= kTextColumns; ++column) {
                 const TextCell& c = Cell(cells, column, row);
+                const TextCell& was = Cell(under, column, row);
                 const bool inBox = column >= x && column <= right && row >= y && row <= bottom;
                 const bool inShadow = column >= x + 1 && column <= right + 1 && row >= y + 1 && row <= bottom + 1;
-                int expectCh = ' ', expectFg = -1, expectBg = 1;
+                int expectCh = was.ch, expectFg = Foreground(was), expectBg = Background(was);
                 if (inBox) {
-                    expectBg = 2;
+                    expectBg = colours.background & 7;
                     const bool top = row == y, low = row == bottom, side = column == x || column == right;
                     if (top || low) {
                         expectCh = column == x ? (top ? 0xC9 : 0xC8) : column == right ? (top ? 0xBB : 0xBC) : 0xCD;
-                        expectFg = 14;
+                        expectFg = colours.frame;
                     } else if (side) {
                         expectCh = 0xBA;
-                        expectFg = 14;
+                        expectFg = colours.frame;
                     } else {
-                        expectCh = -1;  // the lines
+                        const size_t line = static_cast<size_t>(row - y - 1);
+                        const int place = column - x - 2;
+                        const bool written = line < lines.size() && place >= 0 &&
+                                             place < static_cast<int>(lines[line].size());
+                        expectCh = written ? static_cast<uint8_t>(lines[line][static_cast<size_t>(place)]) : ' ';
+                        expectFg = written ? colours.text : -1;  // a blank's does not show
                     }
                 } else if (inShadow) {
-                    expectBg = 0;
+                    if (was.ch != ' ') expectCh = -1;
+                    expectFg = -1;
+                    expectBg = colours.shadow & 7;
                 }
                 const bool ok = (expectCh < 0 || c.ch == expectCh) && (expectFg < 0 || Foreground(c) == expectFg) &&
                                 Background(c) == expectBg;
@@ -96,7 +130,7 @@
         }
         EXPECT_EQ(Dialogs().BoxX, c.boxX);
         EXPECT_EQ(Dialogs().BoxY, c.boxY);
-        ExpectBoxAlone(shown, c.boxX, c.boxY, c.w, c.h);
+        ExpectBox(shown, BlankScreen(), c.boxX, c.boxY, c.w, c.h, c.lines);
         for (size_t n = 0; n < c.lines.size(); ++n) {
             const int row = c.boxY + 1 + static_cast<int>(n);
             EXPECT_EQ(Text(shown, c.boxX + 2, row, static_cast<int>(c.lines[n].size())), c.lines[n]);
@@ -142,7 +176,43 @@
     EXPECT_EQ(Dialogs().BoxX, 28);
     EXPECT_EQ(Dialogs().BoxY, 10);
     EXPECT_EQ(Text(Pc().adapter.text, 30, 12, 20), "  Press any key..   ");
-    ExpectBoxAlone(Pc().adapter.text, 28, 10, 20, 2);
+    ExpectBox(Pc().adapter.text, BlankScreen(), 28, 10, 20, 2, {"Problem with printer", "  Press any key..   "});
+}
+
+// Each colour of the dialog state goes to its own part of the picture.
+TEST_F(DialogUnit, TheColoursSetReachTheScreenTheLinesTheFrameAndTheShadow) {
+    struct Case {
+        const char* what;
+        int16_t screenText, screenBackground;
+        uint8_t screenAttr;
+        BoxColours box;
+    };
+    const Case cases[] = {
+        {"six different colours", 7, 4, 0x47, {11, 3, 12, 5}},
+        {"backgrounds above 7 lose their fourth bit", 14, 9, 0x1E, {0, 15, 10, 12}},
+        {"a black box with a blue shadow on white", 0, 7, 0x70, {15, 0, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        DialogState& d = Dialogs();
+        d.ScreenText = c.screenText;
+        d.ScreenBackground = c.screenBackground;
+        d.DialogText = static_cast<int16_t>(c.box.text);
+        d.DialogBackground = static_cast<int16_t>(c.box.background);
+        d.FrameColour = static_cast<int16_t>(c.box.frame);
+        d.ShadowColour = static_cast<int16_t>(c.box.shadow);
+        TextCells cleared{};
+        cleared.fill(TextCell{' ', c.screenAttr});
+        ClearScreen();
+        EXPECT_EQ(Pc().adapter.text, cleared);
+        SetMessageLine(1, "Problem with printer");
+        SetMessageLine(2, "Press any key..");
+        ShowTextDialog(5, 3);
+        ExpectBox(Pc().adapter.text, cleared, 5, 3, 20, 2, {"Problem with printer", "Press any key.."}, c.box);
+        RestoreScreen();
+        EXPECT_EQ(Pc().adapter.text, cleared);
+    }
 }
 
 TEST_F(DialogUnit, LinesAreCountedToTheLastNonEmptyOne) {
@@ -162,11 +232,15 @@
 TEST_F(DialogUnit, ABoxAtAGivenPlaceAndOneHangingOffTheScreen) {
     SetMessageLine(1, "here");
     ShowTextDialog(5, 3);
-    ExpectBoxAlone(Pc().adapter.text, 5, 3, 4, 1);
+    ExpectBox(Pc().adapter.text, BlankScreen(), 5, 3, 4, 1, {"here"});
     RestoreScreen();
-    // 22 lines of 76 characters: the box reaches beyond every edge, and
-    // only what is on the screen is drawn.
-    for (int n = 1; n <= 22; ++n) SetMessageLine(n, std::string(76, 'a' + n % 26));
+    // 22 lines of 76 characters: the frame reaches beyond the top and the
+    // left edge, and only what is on the screen is drawn.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 22; ++n) {
+        lines.push_back(std::string(76, static_cast<char>('a' + n % 26)));
+        SetMessageLine(n, lines.back());
+    }
     ShowTextDialog(-1, -1);
     EXPECT_EQ(Dialogs().BoxX, 0);
     EXPECT_EQ(Dialogs().BoxY, 0);
@@ -182,14 +256,20 @@
     EXPECT_EQ(Background(Cell(1, 24)), 0);
     EXPECT_EQ(Background(Cell(80, 24)), 0);
     EXPECT_EQ(Background(Cell(1, 25)), 1);
+    ExpectBox(Pc().adapter.text, BlankScreen(), 0, 0, 76, 22, lines);
 }
 
 TEST_F(DialogUnit, ElevenBoxesGiveBackTheScreensOfTheTenSaved) {
+    FillScreen();
     std::vector<TextCells> before;
     for (int k = 0; k < 11; ++k) {
         before.push_back(Pc().adapter.text);
-        SetMessageLine(1, "box " + std::to_string(k));
+        const std::string line = "box " + std::to_string(k);
+        SCOPED_TRACE(line);
+        SetMessageLine(1, line);
         ShowTextDialog(3 + 2 * k, 2 + k);
+        // Each box lies on the ones before it and leaves the rest of them.
+        ExpectBox(Pc().adapter.text, before.back(), 3 + 2 * k, 2 + k, static_cast<int>(line.size()), 1, {line});
     }
     EXPECT_EQ(Dialogs().SavedCount, 10);
     // Closing the eleventh gives back the screen under the tenth; the
@@ -203,6 +283,38 @@
     EXPECT_EQ(Dialogs().SavedCount, 0);
     RestoreScreen();
     EXPECT_EQ(Pc().adapter.text, before[0]) << "nothing more to restore";
+}
+
+// Over a screen full of characters: nothing of it shows through the box, and
+// nothing around the box and its shadow changes.
+TEST_F(DialogUnit, ABoxBlanksItsInsideAndLeavesTheScreenAroundItAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int x, y;  // as asked for
+        int boxX, boxY, w;
+    };
+    const Case cases[] = {
+        {"lines of different lengths, one of them empty", {"a", "", "ccc"}, 5, 3, 5, 3, 3},
+        {"in the top left corner", {"corner"}, 1, 1, 1, 1, 6},
+        {"the shadow on the last column and row", {"corner"}, 70, 22, 70, 22, 6},
+        {"the frame on the last column and row, the shadow off the screen", {"corner"}, 71, 23, 71, 23, 6},
+        {"centred", {"Problem with printer", "Press any key.."}, -1, -1, 28, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const TextCells before = FillScreen();
+        for (size_t n = 0; n < c.lines.size(); ++n) {
+            SetMessageLine(static_cast<int>(n) + 1, c.lines[n]);
+        }
+        ShowTextDialog(c.x, c.y);
+        EXPECT_EQ(Dialogs().BoxX, c.boxX);
+        EXPECT_EQ(Dialogs().BoxY, c.boxY);
+        ExpectBox(Pc().adapter.text, before, c.boxX, c.boxY, c.w, static_cast<int>(c.lines.size()), c.lines);
+        RestoreScreen();
+        EXPECT_EQ(Pc().adapter.text, before);
+    }
 }
 
 TEST_F(DialogUnit, RestoringPutsTheCursorBackAndEmptiesTheLines) {
@@ -283,6 +395,20 @@
     }
 }
 
+TEST_F(DialogUnit, TypingChangesTheInputRowAndNothingElse) {
+    const TextCells before = FillScreen();
+    const std::string question = "           Please type your name:          ";
+    SetMessageLine(1, question);
+    TextCells opened{}, typed{}, corrected{};
+    viewer_.Look(opened).Type("Adam").Look(typed).Key(8, 14).Look(corrected).Enter();
+    AskText(-1, -1);
+    EXPECT_TRUE(viewer_.done());
+    EXPECT_EQ(Dialogs().Answer, "Ada");
+    ExpectBox(opened, before, 17, 10, 43, 2, {question});
+    ExpectBox(typed, before, 17, 10, 43, 2, {question, "Adam"});
+    ExpectBox(corrected, before, 17, 10, 43, 2, {question, "Ada"});
+}
+
 TEST_F(DialogUnit, BackspaceBlanksTheFieldAndRewritesTheText) {
     SetMessageLine(1, std::string(10, '-'));
     TextCells afterBackspace{};
@@ -319,6 +445,44 @@
         EXPECT_EQ(Dialogs().Answer, c.answer);
         EXPECT_EQ(Dialogs().EventKey, static_cast<uint8_t>(c.answer[0]));
         EXPECT_EQ(Pc().adapter.text, before) << "the box is gone";
+    }
+}
+
+// Each dialog opens on top of a message that stays open, over a screen full
+// of characters: its end gives back the message, and closing the message
+// gives back the screen.
+TEST_F(DialogUnit, ADialogOverAnOpenMessageGivesBackWhatItCovered) {
+    struct Case {
+        const char* what;
+        void (*open)(int, int);
+        std::function<void(Viewer&)> answering;
+    };
+    const Case cases[] = {
+        {"a text question, Enter", AskText, [](Viewer& v) { v.Type("Ada").Enter(); }},
+        {"a text question, Esc", AskText, [](Viewer& v) { v.Type("Ada").Key(27, 1); }},
+        {"yes or no", AskYesNoBox, [](Viewer& v) { v.Type("y"); }},
+        {"a message and a key", ShowMessageAndWait, [](Viewer& v) { v.Type("k"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const TextCells before = FillScreen();
+        SetMessageLine(1, "Printing...");
+        ShowTextDialog(-1, -1);
+        const TextCells message = Pc().adapter.text;
+        ExpectBox(message, before, 33, 11, 11, 1, {"Printing..."});
+        SetMessageLine(1, "Is printer ready and on line?");
+        TextCells asked{};
+        viewer_.Look(asked);
+        c.answering(viewer_);
+        c.open(-1, -1);
+        EXPECT_TRUE(viewer_.done());
+        EXPECT_NE(asked, message) << "the dialog was on the screen";
+        EXPECT_EQ(Pc().adapter.text, message);
+        EXPECT_EQ(Dialogs().SavedCount, 1);
+        RestoreScreen();
+        EXPECT_EQ(Pc().adapter.text, before);
+        EXPECT_EQ(Dialogs().SavedCount, 0);
     }
 }
 
